The only Sprite test that reads pixels back uses one placement: a top-left hot spot, position (10, 10), the same scale on both axes and no rotation. If draw() ignored rotation, or put the wrong point of the picture at the position, the pixel checks would still pass, because computeCorners is tested separately from drawing. Please have the tests check real window pixels for the five hot-spot alignments, and for pictures turned by 90, 180 and 270 degrees with different horizontal and vertical scales. The existing flip checks must keep their probe points and tolerance.

DrawsTheFirstRowAtTheTopAndFlips is where a sprite's pixels are read back. It writes a 2 x 2 picture, creates one sprite with alignment 1, puts it at (10, 10) and scales it by 32 on both axes. Its cases vary only flipH and flipV. The test leaves rotation alone, and Sprite starts with rotation at 0.0f, so every pixel it checks belongs to an upright picture whose hot spot is its top-left corner.

The corner arithmetic has its own test, whose comment says that corners are taken relative to the hot spot, scaled, turned by rotation in degrees and moved to position. That test reads the corners array. It says nothing about whether draw() hands those corners to the quad in the right order, or whether the right part of the texture lands on each of them. Sprite.h promises that draw() computes the corners and draws the picture, and the second half of that promise is only checked for the simplest placement.

A concrete mistake shows the gap. Suppose draw() paired the texture coordinates with the screen rectangle instead of with the turned corners. With rotation 0 the two are the same thing, so the probes at 26 and 58 would still find the expected colours. A centred sprite turned by 90 degrees would show its colours in the wrong quarters, and nothing in the present pixel checks would notice.

The 2 x 2 picture is a good tool for this, because its four colours are all different: red and blue on the first row, green and white on the second. Any turn by a multiple of 90 degrees gives a distinct arrangement of the four quarters. I therefore keep that picture and probe the centre of each quarter, rather than inventing a larger picture or comparing whole screenshots.

The obstacle is that all the read-back code sits inside the flip test: the Rgb struct, the named colours, the pack alignment, the conversion of screen rows to GL rows and the comparison loop. Copying it into two more tests would leave three versions of the 240 - 1 - y conversion. I move these pieces into the anonymous namespace, next to SpriteHolder, and let the flip test use them too.

The shared part is split by role. createQuadSprite writes quad.png and returns a sprite with a given alignment. expectColour reads one pixel and compares it with a tolerance of 40 per channel, as the loop does today. expectQuarters takes an Area, which is a left, a top, a width and a height, and works out the four probe points from it. The area has to be a parameter because a picture with different scales on its two axes covers a different shape once it is turned.

The flip test must not change in what it checks. For the area (10, 10, 64, 64), a quarter of the width is 16 and three quarters is 48, so the probes fall at 26 and 58 on both axes. Those are exactly the coordinates written in the probe table now. The expected colours still come from the same four fields of each case, and the failure message still names the point and the channel.

For the hot spot I keep one position, (80, 80), and let the alignment move the picture. At scale 32 the picture is 64 x 64 pixels. Alignment 1 covers the window from (80, 80), alignment 2 from (48, 48), alignment 3 from (16, 16), alignment 4 from (80, 48) and alignment 5 from (16, 48). The colours stay in their upright order. I prefer this to picking five positions that all give the same square, because leftover pixels from one case could then satisfy the next one.

For rotation I use position (80, 120) and scale (60, 30), so the upright picture is 120 x 60. The corner comment gives the direction of the turn: at 90 degrees the offset (32, 16) becomes (-16, 32), so (x, y) becomes (-y, x). With alignment 2 the bottom-right offset (60, 30) becomes (-30, 60) and lands at (50, 180). The whole picture then covers 60 x 120 pixels from (50, 60).

The colours follow from the same rule. The red top-left pixel moves to the top-right quarter, blue to the bottom-right, white to the bottom-left and green to the top-left. The probes for that case are at columns 65 and 95 and rows 90 and 150, so (65, 90) must be green and (95, 90) must be red. The present flip test has no input that produces this arrangement together with an upright area, since it never sets a rotation at all.

The unequal scales matter as much as the angle. With equal scales, scaling before the turn and scaling after it give the same square. With 60 and 30 they do not: scaling after a 90 degree turn would leave the picture wide instead of tall. The 180 degree case keeps the wide shape and the 270 degree case is tall again, with blue, white, red and green in its quarters.

A centred picture alone cannot show which point it turns about, because its hot spot and its middle coincide. I therefore repeat the 90 degree turn with alignments 1 and 3. With alignment 1 the picture hangs to the lower left of the position and covers 60 x 120 pixels from (20, 120). With alignment 3 it stands to the upper right and starts at (80, 0). Turning about the middle of the picture would put both somewhere else.

Exactness needs some care. Sprite.h says the corners use a slightly long result, about 2 pixels in 1024, and the corners are whole numbers. On these sizes that amounts to a pixel at most. The narrowest cell in the rotation cases is 30 pixels across, so a one-pixel shift moves a channel by roughly 9 levels, well inside the tolerance of 40. That is why I probe quarter centres and do not assert the exact edge of the drawn picture.

I leave flips combined with rotation out of the expectations, because the lines I rely on do not settle whether a flip applies before or after the turn, and a test should not decide that by accident. Each case creates its own sprite through SpriteHolder, so it is handed back to the manager even when a check fails. A SCOPED_TRACE naming the alignment, and the rotation where there is one, is needed as well, since the failing line now lies in a shared helper.

@@ -25,6 +25,46 @@
     Sprite* sprite;
 };
 
+struct Rgb {
+    int r, g, b;
+};
+const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
+
+// A part of the window in pixels, with rows counted down from the top as in sprite positions.
+struct Area {
+    int left, top, width, height;
+};
+
+// A sprite of a 2 x 2 picture: red, blue on the first row; green, white on the second.
+Sprite* createQuadSprite(int alignment) {
+    writeTestPng("quad.png", 2, 2, 3, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255});
+    return manager().createSprite("quad.png", alignment);
+}
+
+// Checks the window pixel at column x of screen row y, within 40 levels per channel.
+void expectColour(int x, int y, const Rgb& expected) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    // The pixel row is read with no row padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows up from the bottom of the window, so screen row y is read as 240 - 1 - y.
+    glReadPixels(x, 240 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    const int got[3] = {px[0], px[1], px[2]};
+    const int want[3] = {expected.r, expected.g, expected.b};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], 40) << "at (" << x << ", " << y << ") channel " << k;
+}
+
+// Checks the colour at the centre of each quarter of the area.
+void expectQuarters(const Area& area, const Rgb& topLeft, const Rgb& topRight,
+                    const Rgb& bottomLeft, const Rgb& bottomRight) {
+    const int left = area.left + area.width / 4, right = area.left + area.width * 3 / 4;
+    const int top = area.top + area.height / 4, bottom = area.top + area.height * 3 / 4;
+    expectColour(left, top, topLeft);
+    expectColour(right, top, topRight);
+    expectColour(left, bottom, bottomLeft);
+    expectColour(right, bottom, bottomRight);
+}
+
 }  // namespace
 
 // For the 64 x 32 picture, alignment 1 puts the hot spot at the top-left, 2 at the centre, 3 at
@@ -42,6 +82,26 @@
         EXPECT_EQ(s->scale, Vector2f(1.0f, 1.0f));
         EXPECT_FALSE(s->flipHorizontal || s->flipVertical);
         EXPECT_EQ(s->currentImage, 0);
+    }
+}
+
+// The position stays the same, so the alignment alone decides which part of the window the 64 x 64
+// picture covers.
+TEST(Sprite, DrawsWithTheHotSpotAtThePosition) {
+    const struct {
+        int alignment;
+        Area area;
+    } cases[] = {{1, {80, 80, 64, 64}}, {2, {48, 48, 64, 64}}, {3, {16, 16, 64, 64}},
+                 {4, {80, 48, 64, 64}}, {5, {16, 48, 64, 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        SpriteHolder s(createQuadSprite(c.alignment));
+        s->position = Int2(80, 80);
+        s->scale = Vector2f(32.0f, 32.0f);
+        prepare2DDrawing();
+        s->draw();
+        glFinish();
+        expectQuarters(c.area, red, blue, green, white);
     }
 }
 
@@ -90,6 +150,36 @@
     }
 }
 
+// Upright, the picture is 120 x 60 pixels. A quarter turn makes it 60 x 120, and the colours move
+// round with it: at 90 degrees the red top-left pixel is drawn at the top-right.
+TEST(Sprite, DrawsTurnedAboutTheHotSpot) {
+    const struct {
+        int alignment;
+        float rotation;
+        Area area;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {2, 90.0f, {50, 60, 60, 120}, green, red, white, blue},
+        {2, 180.0f, {20, 90, 120, 60}, white, green, blue, red},
+        {2, 270.0f, {50, 60, 60, 120}, blue, white, red, green},
+        // With the hot spot in a corner the picture swings round that corner.
+        {1, 90.0f, {20, 120, 60, 120}, green, red, white, blue},
+        {3, 90.0f, {80, 0, 60, 120}, green, red, white, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " rotation " +
+                     std::to_string(c.rotation));
+        SpriteHolder s(createQuadSprite(c.alignment));
+        s->position = Int2(80, 120);
+        s->scale = Vector2f(60.0f, 30.0f);
+        s->rotation = c.rotation;
+        prepare2DDrawing();
+        s->draw();
+        glFinish();
+        expectQuarters(c.area, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    }
+}
+
 // The fast result may never be more than one part in ten million above the exact value, nor more
 // than 0.2 % below it.
 TEST(Sprite, FastInverseSquareRootIsSlightlyLow) {
@@ -127,17 +217,11 @@
 }
 
 TEST(Sprite, DrawsTheFirstRowAtTheTopAndFlips) {
-    // 2 x 2: red, blue on the first row; green, white on the second.
-    writeTestPng("quad.png", 2, 2, 3, {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255});
     // At scale 32 the 2 x 2 picture covers 64 x 64 pixels from (10, 10). Each source pixel fills a
     // 32-pixel cell, and the probes at 26 and 58 hit the centres of those cells.
-    SpriteHolder s(manager().createSprite("quad.png", 1));
+    SpriteHolder s(createQuadSprite(1));
     s->position = Int2(10, 10);
     s->scale = Vector2f(32.0f, 32.0f);
-    struct Rgb {
-        int r, g, b;
-    };
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, green{0, 255, 0}, white{255, 255, 255};
     const struct {
         bool flipH, flipV;
         Rgb topLeft, topRight, bottomLeft, bottomRight;
@@ -154,22 +238,7 @@
         s->flipVertical = c.flipV;
         s->draw();
         glFinish();
-        const struct {
-            int x, y;
-            Rgb expected;
-        } probes[] = {{26, 26, c.topLeft}, {58, 26, c.topRight}, {26, 58, c.bottomLeft}, {58, 58, c.bottomRight}};
-        for (const auto& p : probes) {
-            unsigned char px[4] = {0, 0, 0, 0};
-            // The pixel row is read with no row padding.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // GL counts rows up from the bottom of the window, so screen row y is read as 240 - 1
-            // - y.
-            glReadPixels(p.x, 240 - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-            const int got[3] = {px[0], px[1], px[2]};
-            const int want[3] = {p.expected.r, p.expected.g, p.expected.b};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[k], want[k], 40) << "at (" << p.x << ", " << p.y << ") channel " << k;
-        }
+        expectQuarters({10, 10, 64, 64}, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 }
 
